Make a hash pass use its second thread as intended. Today, a source that delivers only small pieces per read, as a network share may, keeps the whole pass on one thread. A listing caller who asks for a single thread gets a second one anyway. MD5 is treated as the slowest digest even where SHA-1 has no hardware support. Running out of memory while starting the second thread throws out of the pass, although it could finish on the calling thread. These cases should behave properly. Digests, progress reports, cancellation and the handling of unreadable or shrunken files must stay as they are.

A pass over a file can compute several digests at once, and `Digests` is meant to give the slowest one to a `Helper` thread while the rest run on the calling thread. Four things in the present code undermine that. They sit in different places, but each of them decides wrongly whether, or for what, the second thread is used, so I treat them as one problem.

The most costly one is in the read loop of `RunPass`. Each successful `source.Read` is followed directly by a `digests.Feed` of exactly the bytes that this one read returned. `HashSource::Read` promises only up to `len` bytes, so the chunk size follows the source's habits and not the buffer size. The comment on `kParallelMinChunk` says that a chunk below 256 KiB is hashed on the calling thread alone, which is sensible for a small file but wrong for a large file that arrives in small pieces.

Take a CRC32 and MD5 pass over 10485760 bytes from a source that returns at most 65536 bytes per read. Today the loop makes 160 reads and feeds 160 chunks of 65536 bytes. None of them reaches 262144 bytes, so no helper is started and both digests run one after the other for the whole file. If the reads are collected until the 4194304-byte buffer is full, the same 160 reads give three chunks of 4194304, 4194304 and 2097152 bytes, and the first of them is already large enough to start the helper.

Lowering `kParallelMinChunk` would be the tempting short cut, but it would start a thread for small files, which is exactly what the constant exists to prevent. Looping inside `FileHashSource::Read` would cover files on disk and on shares, but not the other `HashSource` implementations that the public overload of `ComputeHashes` accepts. The pass itself is the right place, because it owns the buffer and knows the size.

I put the collecting into a small `ChunkReader` class instead of adding a fill counter to the existing loop. Its `Next` has four outcomes: a chunk, the end, a failed read and a stop. `RunPass` then maps each outcome to the result it already produces today, and it no longer mixes byte accounting with status handling. `ReadBuffer` has to report its size for this, so it gains a `size()` accessor next to `get()`.

Progress and cancellation need care. Today, for a file larger than `HashBufferSize`, every read is followed by a report and a poll of `StopRequested`. If I reported only once per full buffer, a slow share would react to a stop much later than it does now. `Next` therefore calls back after every read, and the callback holds the same report and the same poll. In the example above there are still 160 reports after the initial one, with the same `done` values.

A file that shrinks must keep its meaning as well. Suppose a source opens with 10485760 bytes but has only 5242880 left. Today the reads return 4194304, then 1048576, then 0, and the loop ends with a digest of 5242880 bytes. In the new code the second call of `Next` collects the 1048576 bytes, sees the 0, remembers the end and still hands the partial chunk over. The call after that returns `kEnd` without touching the source again, and `bytesHashed` is 5242880 as before.

A read error in the middle of a buffer discards the bytes collected so far, which is correct, because the whole pass becomes unreadable anyway. `SetUnreadable` is still called and the function still returns false. An empty file never enters the inner loop, so the first call returns `kEnd` and the digests are those of no bytes, as they are today.

Collecting has a useful side effect for the page alignment that the buffer is allocated with. Today a read that follows a short one starts at an arbitrary file offset but writes to the start of the buffer. In the new code each chunk begins at a multiple of the buffer size, so a position in the buffer and the matching file offset keep the same distance from a page boundary.

The second problem is the choice of digest. The comment in the `Digests` constructor says that the slowest requested digest goes to the helper, but the expression picks MD5 whenever MD5 is requested. That holds when SHA-1 runs on the processor's SHA instructions. The portable SHA-1 routine does 80 rounds per block against the 64 steps of MD5, so there it is probably the slower of the two. With all three digests requested on such a processor, today's split leaves CRC32 and SHA-1 together on the calling thread; the better split is SHA-1 on the helper and CRC32 with MD5 here.

`BestSha1Engine` already tells which routine the processor offers, so a small `Slowest` function can decide without measuring anything. When only one of MD5 and SHA-1 is requested it returns that one, and this matches the present choice. It is called only when at least two digests are requested, so at least one of MD5 and SHA-1 is always among them, and CRC32 never has to be considered.

The third problem is a dropped setting. `LoadFileHashes` builds a fresh `HashRequest` from the shown columns and the loaded states, and it copies the three digest flags but not `oneThread`. With `shown` asking for CRC32 and MD5 and `oneThread` set to true, `want.oneThread` stays false and the pass may start a helper on top of the threads that the caller is already running. Copying the field is enough. I prefer that to starting from a copy of `shown`, because the three conditional assignments stay easy to read.

The fourth problem is how a failed start is handled. The code catches `std::system_error` and falls back to the calling thread, but `std::make_unique<Helper>` and the thread it starts also allocate, and `std::bad_alloc` passes straight through. Callers expect memory trouble as `kNoMemory` in the status, not as an exception. At this point the read buffer already exists and the digests need nothing further from the helper, so the honest outcome is a complete pass on one thread. A second handler that sets `m_helperTakes` to 0 gives that, and I keep it narrow so that other exceptions are not swallowed.

For tests, a fake `HashSource` with a cap on the bytes per read is the most valuable addition. It should compare the digests of a file of several buffers for caps such as 1000 and 65536 bytes with those of full reads, and it should check that the reports rise to the full size, that a stop after the first report cancels, that a source which ends early gives the digest of its prefix, and that a failure in the middle of a buffer yields blanks. Which thread runs which digest cannot be observed through the results, so the thread choice, `oneThread` and the memory fallback are better checked by review or with the existing benchmark.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Chunks smaller than this are hashed on the calling thread alone: starting a helper costs more
-// than it saves.
+// A chunk smaller than this does not start the helper: that costs more than it saves. Chunks are
+// full buffers however little the source delivers per read, so this keeps out small files only.
 constexpr std::size_t kParallelMinChunk = 256 * 1024;
 
 const char* Label(const HashRequest& want) {
@@ -47,16 +47,19 @@
 class ReadBuffer {
  public:
   explicit ReadBuffer(std::size_t size)
-      : m_data(static_cast<std::uint8_t*>(::operator new[](size, kAlign, std::nothrow))) {}
+      : m_size(size),
+        m_data(static_cast<std::uint8_t*>(::operator new[](size, kAlign, std::nothrow))) {}
   ~ReadBuffer() {
     if (m_data) ::operator delete[](m_data, kAlign);
   }
   ReadBuffer(const ReadBuffer&) = delete;
   ReadBuffer& operator=(const ReadBuffer&) = delete;
   std::uint8_t* get() const { return m_data; }
+  std::size_t size() const { return m_size; }
 
  private:
   static constexpr std::align_val_t kAlign{4096};
+  std::size_t m_size;
   std::uint8_t* m_data;
 };
 
@@ -112,7 +115,7 @@
   explicit Digests(const HashRequest& want) : m_want(want) {
     // The slowest requested digest goes to the helper thread when another one runs beside it.
     const int count = (want.crc32 ? 1 : 0) + (want.md5 ? 1 : 0) + (want.sha1 ? 1 : 0);
-    if (count >= 2 && !want.oneThread) m_helperTakes = want.md5 ? kMd5 : kSha1;
+    if (count >= 2 && !want.oneThread) m_helperTakes = Slowest(want);
   }
 
   void Feed(std::span<const std::uint8_t> chunk) {
@@ -122,6 +125,8 @@
             [this](std::span<const std::uint8_t> c) { Update(c, m_helperTakes); });
       } catch (const std::system_error&) {
         m_helperTakes = 0;  // no thread to be had: everything runs here
+      } catch (const std::bad_alloc&) {
+        m_helperTakes = 0;  // no memory for one either: the pass itself needs no more
       }
     }
     if (!m_helper) {
@@ -142,6 +147,15 @@
 
  private:
   enum : unsigned { kCrc = 1, kMd5 = 2, kSha1 = 4, kAll = 7 };
+
+  // The digest that takes longest on this processor, for a request of two or more; CRC32 is never
+  // the one. SHA-1 does 80 rounds per block against the 64 steps of MD5, so it is the slower of
+  // the two unless the processor has instructions for it.
+  static unsigned Slowest(const HashRequest& want) {
+    if (!want.md5) return kSha1;
+    if (!want.sha1) return kMd5;
+    return BestSha1Engine() == Sha1Engine::kShaNi ? kMd5 : kSha1;
+  }
 
   void Update(std::span<const std::uint8_t> chunk, unsigned which) {
     if ((which & kCrc) && m_want.crc32) m_crc.Update(chunk);
@@ -155,6 +169,50 @@
   Md5Digest m_md5;
   Sha1Digest m_sha1;
   std::unique_ptr<Helper> m_helper;  // last: stops before the digests it works on go away
+};
+
+// Reads a source front to back in chunks that fill the buffer; only the last one may be shorter.
+// A source may deliver less than it was asked for, so its pieces are collected here: the size of a
+// chunk then depends on the file and not on how its bytes arrive.
+class ChunkReader {
+ public:
+  enum class Result { kChunk, kEnd, kFailed, kStopped };
+
+  ChunkReader(HashSource& source, const ReadBuffer& buffer, std::uint64_t size)
+      : m_source(source), m_buffer(buffer), m_size(size) {}
+
+  // Fetches the next chunk, which stays valid until the next call. goOn(bytes read so far) is
+  // asked after every read that delivered something; false gives kStopped.
+  template <typename GoOn>
+  Result Next(std::span<const std::uint8_t>& chunk, GoOn&& goOn) {
+    std::size_t filled = 0;
+    while (!m_ended && filled < m_buffer.size() && m_done < m_size) {
+      const std::size_t len = static_cast<std::size_t>(
+          std::min<std::uint64_t>(m_buffer.size() - filled, m_size - m_done));
+      const long long got = m_source.Read(m_done, m_buffer.get() + filled, len);
+      if (got < 0) return Result::kFailed;
+      if (got == 0) {
+        m_ended = true;  // the file shrank: keep the digest of what it had
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+      m_done += static_cast<std::uint64_t>(got);
+      if (!goOn(m_done)) return Result::kStopped;
+    }
+    if (filled == 0) return Result::kEnd;
+    chunk = std::span<const std::uint8_t>(m_buffer.get(), filled);
+    return Result::kChunk;
+  }
+
+  // Bytes read so far.
+  std::uint64_t Done() const { return m_done; }
+
+ private:
+  HashSource& m_source;
+  const ReadBuffer& m_buffer;
+  const std::uint64_t m_size;
+  std::uint64_t m_done = 0;
+  bool m_ended = false;
 };
 
 void SetUnreadable(const HashRequest& want, HashResults& out) {
@@ -210,31 +268,33 @@
   const char* label = Label(want);
   if (progress) progress->ReportProgress(path, 0, size, label);
 
+  // Runs after every read, not every chunk, so a slow source still reacts to a stop at once.
+  const auto goOn = [&](std::uint64_t done) {
+    if (size <= HashBufferSize || !progress) return true;
+    progress->ReportProgress(path, done, size, label);
+    return !progress->StopRequested();
+  };
+
   Digests digests(want);
-  std::uint64_t done = 0;
-  while (done < size) {
-    const std::size_t len =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - done));
-    const long long got = source.Read(done, buffer.get(), len);
-    if (got < 0) {
-      // A failed read would leave a digest of part of the file that looks like a real one.
-      SetUnreadable(want, out);
-      return false;
-    }
-    if (got == 0) break;  // the file shrank: keep the digest of what it had
-    done += static_cast<std::uint64_t>(got);
-    if (size > HashBufferSize && progress) {
-      progress->ReportProgress(path, done, size, label);
-      if (progress->StopRequested()) {
+  ChunkReader reader(source, buffer, size);
+  for (std::span<const std::uint8_t> chunk;;) {
+    switch (reader.Next(chunk, goOn)) {
+      case ChunkReader::Result::kChunk:
+        digests.Feed(chunk);
+        break;
+      case ChunkReader::Result::kEnd:
+        digests.Finish(out);
+        out.bytesHashed = reader.Done();
+        return false;
+      case ChunkReader::Result::kFailed:
+        // A failed read would leave a digest of part of the file that looks like a real one.
+        SetUnreadable(want, out);
+        return false;
+      case ChunkReader::Result::kStopped:
         out.status = HashStatus::kCancelled;
         return true;
-      }
-    }
-    digests.Feed(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
-  }
-  digests.Finish(out);
-  out.bytesHashed = done;
-  return false;
+    }
+  }
 }
 
 }  // namespace
@@ -280,6 +340,7 @@
   want.crc32 = shown.crc32 && !state.crc32Loaded;
   want.md5 = shown.md5 && !state.md5Loaded;
   want.sha1 = shown.sha1 && !state.sha1Loaded;
+  want.oneThread = shown.oneThread;
   if (status) *status = HashStatus::kDone;
   if (!want.Any()) return false;
   HashResults r;
